The signal tests cannot show what happens when a method listener does something during its own call. The shared `Listener` helper only records that it was called, so no method listener in these tests subscribes, unsubscribes, dispatches, throws or frees another owner while a dispatch runs. The game's systems listen through methods, so this is the form that matters most. Please let a test give such a listener an action to run during its call, and cover those five situations with method listeners, including a removal and a failure inside a nested dispatch.

`Listener` is described as a listening system in miniature, an engine object with a method listener. Its `OnDay`, however, does exactly one thing: it pushes the name plus " day" or " night" onto `calls` and returns. A listener like that can show who is called and in what order, but it can never change the signal while the signal is calling it.

That matters because `GameSignal::Dispatch` treats the two kinds of listener differently. A callable is kept alive through a `shared_ptr` for the length of its call, while a method listener is called through a target and function pointer copied out of the entry, since the call may reshape the list. A mistake in that second path, such as reading the entry after the call, would go unnoticed by method listeners that only record.

The helper therefore needs a way to act. I give it a `std::function<void(bool)>` member named `then`, which `OnDay` invokes with the same `day` value after recording the call. Recording first is important: if the action dispatches again or throws, the list still shows that this listener was reached, and it shows it before anything the action causes.

The member is empty by default and `OnDay` checks it before calling. A listener named "A" that receives true appends "A day" and returns today, and it does precisely the same afterwards when no action is set. The constructor keeps its two parameters, so `Listener a("A", calls)` needs no adjustment, and an expectation built on the recorded strings is unaffected.

I consider a separate listener type for each situation, with its own `OnDay`, but that means five small structs that each repeat the recording. A virtual hook has the same cost. Assigning a lambda to a member lets each test state the action next to its expectation, and the subscription itself still goes through `&Listener::OnDay`, which is the point. The cost is one more standard header, `<functional>`.

The action receives `day` because nested dispatches need it. A listener that dispatches unconditionally would recurse without end, so the tests use true for the outer dispatch and false for the inner one, and they act on only one of the two values. The recorded strings then also tell the two levels apart.

For subscribing, A has order 0 and, during its call, subscribes Ahead with order -1 and Behind with order 1. The signal promises only that an entry placed at or before the position being called waits for the next dispatch, so Behind, which lands after A, should be reached at once. The first dispatch gives "A day", "Behind day", and the second gives "Ahead night", "A night", "Behind night". Checking both sides in one test pins the boundary.

For unsubscribing, the call order is C, B, Next, A, because the newest of equal orders comes first. B removes itself, C, which has already run, and Next, which has not. The position must step back for the first two removals but not for the third. The expected list is "C day", "B day", "A day", with one listener left, and the following dispatch calls A alone. A position that is not moved back would step past A, and one moved back for Next as well would point in front of the list.

The nested removal is the hardest case for the position bookkeeping. C dispatches night from its day call, and B, called at night, unsubscribes C and itself. Two dispatches are then in progress at different positions, the outer at C and the inner at B, and both have to be corrected. The expected sequence is "C day", "C night", "B night", "A night", "A day". B never sees day, because it is gone before the outer dispatch gets that far, and A is called once at each level.

For failures, I want the throw to happen inside the inner dispatch. Outer dispatches night during its day call, and Failing throws a `NullReferenceError` at night. The signal catches this within the inner dispatch, so Last misses the night, but the outer dispatch continues and reaches Failing and Last with day. The list is "Outer day", "Outer night", "Failing night", "Failing day", "Last day", with exactly one error logged.

In the same test, Failing unsubscribes itself when day reaches it. This is deliberate: after the inner dispatch ends by exception, the signal must have gone back to tracking the outer one. If it had not, the removal would leave the outer position uncorrected and Last would be skipped. The listener count of 2 confirms that the removal took place. The log text is checked up to the exception message, and since `Listener` is not a component, no object path appears between "listener failed" and the colon.

The last situation is an owner that dies while a dispatch is running. Gone has both a method subscription and a lambda tied to it as owner, and Freeing, which is called before them, resets the `unique_ptr` at night. The day dispatch comes first and calls all four listeners, which proves that both subscriptions work while the owner lives. The night dispatch must give only "Freeing night" and "Last night", so the owner has to be looked up as each entry is reached and not once at the start.

There is one thing the helper must not be used for: a listener should not free itself from its own action. `then` is a member, so the function object would be destroyed while it is still executing. For that reason, the freeing test destroys a different listener, and the comment on the member states the restriction. Unsubscribing itself is harmless, because the `Listener` object stays alive on the test's stack.

Lifetimes elsewhere are simple. The actions capture the signal and the other listeners by reference, and all of these are locals of the same test that are still alive whenever a dispatch runs. The destructors dispatch nothing, so the order in which the locals go away has no influence. Each expectation follows from the ordering and re-entrancy rules of the signal as it stands, so the signal itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,14 @@
 // A listening system in miniature: an engine object with a method listener.
 struct Listener : Platform::Object {
     Listener(std::string name, Calls& calls) : name(std::move(name)), calls(calls) {}
-    void OnDay(bool day) { calls.push_back(name + (day ? " day" : " night")); }
+    void OnDay(bool day)
+    {
+        calls.push_back(name + (day ? " day" : " night"));
+        if (then) then(day);
+    }
+    // What the listener does during its call, once the call is recorded; may be empty. It must not
+    // free the listener itself, as that would destroy the function while it runs.
+    std::function<void(bool)> then;
     std::string name;
     // Held by reference, so the list must outlive the listener; the tests declare it first for
     // that reason.
@@ -79,6 +87,24 @@
     EXPECT_EQ(calls, (Calls{"Late day", "first"}));
 }
 
+TEST(Signals, AMethodListenerSubscribedBehindTheCallingOneIsCalledInTheSameDispatch)
+{
+    TimeOfDaySignal signal;
+    Calls calls;
+    Listener a("A", calls), ahead("Ahead", calls), behind("Behind", calls);
+    a.then = [&](bool) {
+        signal.Subscribe<&Listener::OnDay>(ahead, -1);
+        signal.Subscribe<&Listener::OnDay>(behind, 1);
+    };
+    signal.Subscribe<&Listener::OnDay>(a);
+    signal.Dispatch(true);
+    // Ahead lands before A, which is already being called, so it waits for the next dispatch.
+    EXPECT_EQ(calls, (Calls{"A day", "Behind day"}));
+    calls.clear();
+    signal.Dispatch(false);
+    EXPECT_EQ(calls, (Calls{"Ahead night", "A night", "Behind night"}));
+}
+
 TEST(Signals, UnsubscribingDuringADispatchSkipsNobody)
 {
     TimeOfDaySignal signal;
@@ -103,6 +129,28 @@
     EXPECT_EQ(calls, Calls{"A"});
 }
 
+TEST(Signals, AMethodListenerCanUnsubscribeItselfAndOthersDuringItsCall)
+{
+    TimeOfDaySignal signal;
+    Calls calls;
+    Listener a("A", calls), next("Next", calls), b("B", calls), c("C", calls);
+    b.then = [&](bool) {
+        signal.Unsubscribe<&Listener::OnDay>(b);
+        signal.Unsubscribe<&Listener::OnDay>(c);    // already called
+        signal.Unsubscribe<&Listener::OnDay>(next); // not called yet, and now never
+    };
+    signal.Subscribe<&Listener::OnDay>(a);
+    signal.Subscribe<&Listener::OnDay>(next);
+    signal.Subscribe<&Listener::OnDay>(b);
+    signal.Subscribe<&Listener::OnDay>(c);
+    signal.Dispatch(true);
+    EXPECT_EQ(calls, (Calls{"C day", "B day", "A day"}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    calls.clear();
+    signal.Dispatch(false);
+    EXPECT_EQ(calls, Calls{"A night"});
+}
+
 TEST(Signals, ADispatchFromInsideAListenerCallsEveryoneOnceInEachDispatch)
 {
     TimeOfDaySignal signal;
@@ -118,6 +166,27 @@
     });
     signal.Dispatch(true);
     EXPECT_EQ(calls, (Calls{"outer", "inner", "A night", "A day"}));
+}
+
+TEST(Signals, UnsubscribingInAnInnerDispatchSkipsNobodyInTheOuterOne)
+{
+    TimeOfDaySignal signal;
+    Calls calls;
+    Listener a("A", calls), b("B", calls), c("C", calls);
+    c.then = [&](bool day) {
+        if (day) signal.Dispatch(false);
+    };
+    b.then = [&](bool) {
+        signal.Unsubscribe<&Listener::OnDay>(c);
+        signal.Unsubscribe<&Listener::OnDay>(b);
+    };
+    signal.Subscribe<&Listener::OnDay>(a);
+    signal.Subscribe<&Listener::OnDay>(b);
+    signal.Subscribe<&Listener::OnDay>(c);
+    signal.Dispatch(true);
+    // The outer dispatch is at C and the inner one at B when both entries go. B is gone before day
+    // reaches it, and A is still called once by each dispatch.
+    EXPECT_EQ(calls, (Calls{"C day", "C night", "B night", "A night", "A day"}));
 }
 
 TEST(Signals, AFailingListenerEndsThatDispatchOnlyAndIsLoggedOnce)
@@ -145,6 +214,30 @@
     EXPECT_EQ(calls, (Calls{"first", "failing", "last"}));
 }
 
+TEST(Signals, AFailureInAnInnerDispatchLetsTheOuterOneGoOn)
+{
+    TimeOfDaySignal signal;
+    Calls calls;
+    Listener last("Last", calls), failing("Failing", calls), outer("Outer", calls);
+    outer.then = [&](bool day) {
+        if (day) signal.Dispatch(false);
+    };
+    failing.then = [&](bool day) {
+        if (!day) throw Platform::NullReferenceError("Ref<PlayerData> is null");
+        // Last is skipped here if the signal lost track of the outer dispatch in the failure.
+        signal.Unsubscribe<&Listener::OnDay>(failing);
+    };
+    signal.Subscribe<&Listener::OnDay>(last);
+    signal.Subscribe<&Listener::OnDay>(failing);
+    signal.Subscribe<&Listener::OnDay>(outer);
+    Platform::ScopedLogCapture log;
+    signal.Dispatch(true);
+    EXPECT_EQ(calls, (Calls{"Outer day", "Outer night", "Failing night", "Failing day", "Last day"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("TimeOfDaySignal listener failed: NullReferenceError: Ref<PlayerData> is null")) << log.Text();
+}
+
 TEST(Signals, AListenerWhoseOwnerIsGoneIsNeverCalled)
 {
     TimeOfDaySignal signal;
@@ -157,6 +250,27 @@
     owner.reset();
     signal.Dispatch(true);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Signals, AnOwnerFreedDuringADispatchIsNotCalledByIt)
+{
+    TimeOfDaySignal signal;
+    Calls calls;
+    Listener last("Last", calls), freeing("Freeing", calls);
+    auto gone = std::make_unique<Listener>("Gone", calls);
+    freeing.then = [&](bool day) {
+        if (!day) gone.reset();
+    };
+    signal.Subscribe<&Listener::OnDay>(last);
+    signal.Subscribe<&Listener::OnDay>(*gone);
+    signal.Subscribe([&](bool) { calls.push_back("lambda of gone"); }, 0, gone.get());
+    signal.Subscribe<&Listener::OnDay>(freeing);
+    // By day the owner lives, which shows that both of its listeners are subscribed.
+    signal.Dispatch(true);
+    EXPECT_EQ(calls, (Calls{"Freeing day", "lambda of gone", "Gone day", "Last day"}));
+    calls.clear();
+    signal.Dispatch(false);
+    EXPECT_EQ(calls, (Calls{"Freeing night", "Last night"}));
 }
 
 TEST(Signals, TheRegistryHandsOutOneInstanceUntilCleared)
